DesktopNotifications remembers the id of the notification it last showed even after the desktop's notification service has exited or been replaced. Ids belong to the service that gave them, so the next show or withdraw can replace or close another program's notification, and a withdraw can start a service merely to close something that is already gone. Once the service has changed hands, the old id should be forgotten, including one that the former service reports late. Withdrawing should not start a service, and finding none running should not be reported as a failed withdrawal. Behaviour with one continuously running service should stay the same.

The id in shownID_ comes from reply.value() when the notification service answers, and the header describes the member as what the next notification replaces. That number has a meaning only inside the service process that issued it. The constructor has an empty body and nothing in it observes the service, so an id obtained from one service stays in shownID_ after that service has exited and another has taken the name org.freedesktop.Notifications.

The consequence is worse than a lost replacement. A fresh service probably counts its ids from a low number again, so a remembered id may by then belong to some other program's notification. sendClose only checks that shownID_ is not 0 before it builds CloseNotification, so a stale id passes that check. The call also keeps the default auto-start behaviour of QDBusMessage. If the service has stopped and is activatable, withdrawing therefore starts it just to close something that vanished with its predecessor.

Suppose a service answers with id 7 and then crashes, and a new one starts. Today shownID_ is still 7, so withdraw sends CloseNotification with 7 to the new service, and a following show would offer 7 as the notification to replace if no withdraw came first. With the change, the loss of the old owner sets shownID_ to 0. The withdraw then returns before building a call, and the next show asks for a new notification.

QDBusServiceWatcher fits this well, because it reports ownership changes through an ordinary signal that a lambda can receive. Asking the bus for the current owner before each call would need either a blocking query, which contradicts the class's promise that calls never wait, or another asynchronous step in front of every notification. I return early from the constructor when the bus is not connected, since there is nothing to watch then; an object on an unconnected bus already has to be harmless.

The watch mode has to be WatchForOwnerChange and not WatchForUnregistration. A notification daemon can take the name directly from a running one, and in that case the name never becomes ownerless, so serviceUnregistered would not fire. The lambda ignores a change whose oldOwner is empty. That is simply a service starting, possibly because our own first Notify activated it, and no former owner's id needs to be discarded at that point.

Resetting shownID_ in the signal handler does not cover one ordering. When the name is handed over directly, the former owner may still be connected and may still answer a Notify it had already received. Suppose :1.40 loses the name to :1.92 and then replies with 7. Today 7 is stored, and after a plain reset in the handler it would be stored again, although :1.92 knows nothing about it. The reply therefore has to be matched against the service that sent it.

For that I keep oldOwner and compare it with the service() of the reply message, which is the sender's unique name. In the example the sender equals :1.40, so shownID_ becomes 0; a reply from :1.92 is stored as before. I considered marking every outstanding call as outdated on an owner change, but a call that the bus routed to the new owner would then lose a valid id. Unique names are not reused during the life of a bus, so the comparison is safe. The explicit isEmpty() check means that no reply is discarded before any owner has been lost.

The former owner's name needs somewhere to live, and a member would be the obvious place. The class declaration stays untouched here, so I store the name as a dynamic property on the object, with its key in a named constant. It is one short string, written only when an owner is lost and read only when a successful reply arrives, so the indirection costs little.

A narrow window remains for withdraw: the service may have exited while its owner change has not been processed yet. In that window shownID_ is still set and a CloseNotification goes out. Calling setAutoStartService(false) keeps that call from launching a service. The bus then answers with an error, which today would be reported as "Couldn't withdraw a notification: ". The notification is gone in that case, so this is no failure worth reporting. QDBusError::ServiceUnknown covers one form of the error, but NameHasNoOwner has no enum value, so isServiceAbsent compares the error name for it. Other errors are still reported.

A test should show a notification, drop the fake service's name, register it again, and check that the next Notify carries 0 as the id to replace. A second test should withdraw after the restart and expect no CloseNotification. A direct handover with a delayed reply from the first owner deserves its own case, because only the sender comparison handles it. The existing expectation that a second show replaces the first under an unchanged owner should keep holding, since oldOwner is never recorded there.

@@ -2,9 +2,11 @@
 
 #include "core/Diagnostics.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -18,6 +20,16 @@
 constexpr int replyTimeoutMilliseconds = 10000;
 // The service's own default.
 constexpr int serverExpiry = -1;
+// Dynamic property: the unique bus name of the service that ran before the present one.
+constexpr const char* formerOwnerProperty = "formerOwner";
+
+// Whether a call failed because no service is running. The bus answers a call
+// that mustn't start one with NameHasNoOwner, which has no QDBusError type.
+bool isServiceAbsent(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown
+        || error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
 
 } // namespace
 
@@ -26,6 +38,21 @@
     , bus_(std::move(bus))
     , sender_(std::move(sender))
 {
+    if (!bus_.isConnected())
+        return;
+    // An id belongs to the service that gave it: the next service may use the
+    // same number for another program's notification. The name can also pass
+    // straight from one service to the next, without being free in between.
+    auto* watcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A service has started where none was: there is no former one to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                shownID_ = 0;
+                // It may still answer a call it has received: send() checks for that.
+                setProperty(formerOwnerProperty, oldOwner);
+            });
 }
 
 void DesktopNotifications::show(const QString& summary, const QString& body)
@@ -56,13 +83,16 @@
     if (shownID_ == 0)
         return;
     auto call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("CloseNotification"));
+    // Without a running service nothing is shown: don't start one just to close it.
+    call.setAutoStartService(false);
     call << shownID_;
     shownID_ = 0;
     // Nothing waits for the answer: a notification the user closed already is gone either way.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, replyTimeoutMilliseconds), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
-        if (finished->isError())
+        // A service that is gone took its notifications with it: that is no failure.
+        if (finished->isError() && !isServiceAbsent(finished->error()))
             diagnostics::report(diagnostics::Category::desktop,
                                 "Couldn't withdraw a notification: ", finished->error().message().toStdString());
     });
@@ -88,7 +118,11 @@
             diagnostics::report(diagnostics::Category::desktop,
                                 "Couldn't show a notification: ", reply.error().message().toStdString());
         } else {
-            shownID_ = reply.value();
+            // A service that has lost the name can still answer, but its
+            // successor doesn't know the id.
+            const QString formerOwner = property(formerOwnerProperty).toString();
+            const bool outdated = !formerOwner.isEmpty() && finished->reply().service() == formerOwner;
+            shownID_ = outdated ? 0 : reply.value();
         }
         if (waiting_) {
             const Request next = std::move(*waiting_);
